The key server tests start one keyserv process per case and stop it at the end, so a key, a pending confirmation link or a revocation kept only in the server's memory would still pass. A server that forgets a revocation when it restarts is a serious fault. For both stores, please cover a clean restart on the same database: confirmed keys, unconfirmed addresses, unused and used confirmation links, and completed revocations must carry over. The PostgreSQL crowd test should also fail with a clear check when no confirmation link was mailed.

SetUp makes one KeyServerProcess on m_db, checks that it runs and points the client at its URL. TearDown then stops that process. A fixture test therefore talks to a single keyserv from beginning to end, unless it replaces the process itself. Whatever that process remembers in its own memory looks the same to the test as whatever it wrote to the store.

That matters because the database is the reason a key server can be trusted over time. If a confirmed key disappeared at a restart, people would have to publish again. If a revocation disappeared, the server would hand out a key that its owner has declared unusable. A test that only questions the process that accepted the change cannot tell a stored fact from a remembered one.

The test with two servers on one PostgreSQL database comes closest. It opens at the second server a link that was made by the first, and compares the two lookups afterwards. That shows that confirmation state is shared through the database, but both processes are alive throughout, and SQLite is not involved. The parameterized fixture is the right home for restart cases, because it runs each case once for the SQLite file and once for the cluster.

A restart needs very little from the fixture. The three statements at the end of SetUp are exactly what a second start needs, so I move them into StartServer and let SetUp call it. RestartServer first requires Stop to return 0 and then calls StartServer. The requirement on Stop is deliberate: these cases are about a clean end, and a server that had to be killed would make the later checks hard to interpret.

The port needs care. KeyServerProcess takes a free loopback port, so the URL after a restart may differ from the one before. StartServer calls SetServer again for the client calls, and the plain HTTP calls read m_server->url() at the moment of use. A confirmation link mailed before the restart still carries the old base URL, so the test has to keep only the path and open it at the new server.

Cutting the base URL off a mailed link is already done by hand in the two PostgreSQL tests. I put publishing and cutting into one helper, PublishForLinkPath, and use it in those tests as well as in the first restart case. It takes the server, the SMTP server and the key, and returns the path or an empty string. It cannot use ASSERT macros, because it returns a value, so it records failures with EXPECT and each caller asserts that the path is not empty.

This also repairs a weak spot in the test with many clients. It takes the link and calls link.substr(server.url().size()) without checking the link first. Suppose the base URL has 22 characters and no mail arrived: link is empty, substr(22) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about mail. With the helper, the same situation records a failed check that the link is not empty, returns an empty string, and the caller stops at ASSERT_FALSE(path.empty()).

No check is lost in the two tests that move to the helper. A publish status other than 202 still ends the test: the helper records the mismatch together with the server's error text, returns an empty path, and the caller's assertion stops there. The test with two servers still opens the path at the second server and expects 200, and the crowd test still requires 200 before it reads the expected body.

The first new case uses two keys in different states. Anna's key is published and confirmed, and the body of its lookup is kept. Bert's key is published only, and the path of its link is kept. After the restart, Anna's lookup must give 200 with the same body. Comparing whole bodies is sound, since the test with two servers already expects identical bodies from two separate processes on one database.

For Bert the values after the restart are 404 for the lookup by address, 200 for the kept path, and 404 for the same path opened again. The first 404 matters as much as the 200: a server that lost the unconfirmed mark while reading its store would pass a test that only looked for keys being present. With a single process, as SetUp and TearDown provide it today, the same sequence of requests would succeed even if the pending link lived in a map in memory.

A second restart in the same case pins down the other half of one-time use. Bert's path must still give 404 in the new process, while FindKey for his address returns exactly one key with his key ID. Going through FindKey here also shows that the client follows the server to its new port.

The second new case covers revocation. Anna's key is confirmed, a code is requested and mailed, and CompleteKeyRevocation uses it, all before the restart. Afterwards FindKey must return one key whose revocation time equals that of the revision the client signed, and SynchronizeKey must replace an older local copy and set m_bRevoked to 1. Comparing the time, instead of only asking for a value other than zero, ties the served copy to that very revision.

The more dangerous direction is an attempt to undo the revocation. The case keeps the envelope from before it and publishes that text again at the restarted server. The call must return 0 with "This key has been revoked on the server.", and sending the used code once more must be refused with the same text. If the refusal rested on something held in memory, this is where it would show.

I considered starting a second server beside the first instead of restarting, as the PostgreSQL test does. For the SQLite file that would raise the separate question of two processes writing one file, which is not what these cases are about. I also considered a standalone test with its own processes, but it would have to repeat the choice of store and the skip that SetUp already makes when no cluster can run. The restart steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves that helper, and going on against a stopped server would bury the real cause under further failures.

@@ -87,6 +87,21 @@
     if (body && res)
         *body = res->body;
     return res ? res->status : 0;
+}
+
+// Publishes the key with a plain POST and returns the path of the mailed confirmation link. The
+// base URL is cut off, so the path can be opened at any server on the same database. Empty, with a
+// failed check, when the publish was not accepted or no link was mailed.
+std::string PublishForLinkPath(const KeyServerProcess& server, const SmtpTestServer& smtp,
+                               const CPrivateKey& key) {
+    const std::string url = server.url();
+    const Reply reply = Post(url, "/v1/keys", SignedBody(key, Envelope(key)));
+    EXPECT_EQ(reply.status, 202) << reply.error;
+    if (reply.status != 202)
+        return {};
+    const std::string link = LatestLineStartingWith(smtp, key.GetEmail(), url + "/v1/verify/");
+    EXPECT_FALSE(link.empty()) << "no confirmation link was mailed to " << key.GetEmail();
+    return link.empty() ? std::string() : link.substr(url.size());
 }
 
 // The parameter selects the storage: "sqlite" or "postgresql".
@@ -107,15 +122,27 @@
                 GTEST_SKIP() << "no private PostgreSQL cluster could run here: " << m_postgres->problem();
             m_db = m_postgres->uri();
         }
-        m_server = std::make_unique<KeyServerProcess>(m_db, m_smtp.address());
-        ASSERT_TRUE(m_server->running()) << m_server->Log();
-        NetKit::KeyServ::SetServer(m_server->url(), false);
+        StartServer();
     }
     void TearDown() override {
         if (m_server) {
             // 0 means keyserv exited by itself after SIGTERM with status 0.
             EXPECT_EQ(m_server->Stop(), 0) << m_server->Log();
         }
+    }
+
+    // Starts keyserv on m_db and points the client at it. Each process takes a free port, so the
+    // URL may differ from one start to the next.
+    void StartServer() {
+        m_server = std::make_unique<KeyServerProcess>(m_db, m_smtp.address());
+        ASSERT_TRUE(m_server->running()) << m_server->Log();
+        NetKit::KeyServ::SetServer(m_server->url(), false);
+    }
+
+    // Ends keyserv cleanly and starts a new process on the same store.
+    void RestartServer() {
+        ASSERT_EQ(m_server->Stop(), 0) << m_server->Log();
+        StartServer();
     }
 
     // Publishes and opens the mailed confirmation link.
@@ -327,6 +354,71 @@
     EXPECT_EQ(refused.error, "The server takes no more keys for this address at present.");
 }
 
+TEST_P(KeyServerTest, KeepsKeysAndLinksAcrossARestart) {
+    // Anna's key is confirmed before the restart, bert's is still waiting for its link.
+    auto anna = NewKey("anna@example.test");
+    auto bert = NewKey("bert@example.test");
+    ASSERT_NO_FATAL_FAILURE(PublishAndConfirm(*anna));
+    const std::string path = PublishForLinkPath(*m_server, m_smtp, *bert);
+    ASSERT_FALSE(path.empty());
+    std::string before, after;
+    ASSERT_EQ(Get(m_server->url(), "/v1/keys?email=anna@example.test", &before), 200);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Get(m_server->url(), "/v1/keys?email=anna@example.test", &after), 200);
+    EXPECT_EQ(after, before);
+    // Bert's address is still unconfirmed, and the link mailed by the first process works once.
+    EXPECT_EQ(Get(m_server->url(), "/v1/keys?email=bert@example.test"), 404);
+    EXPECT_EQ(Get(m_server->url(), path), 200);
+    EXPECT_EQ(Get(m_server->url(), path), 404);
+
+    // The used link stays used and the address stays confirmed in a third process.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Get(m_server->url(), path), 404);
+    std::vector<std::unique_ptr<CPublicKey>> found;
+    char text[2000] = "";
+    ASSERT_NE(NetKit::KeyServ::FindKey("bert@example.test", found, text, sizeof text), 0) << text;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetKeyIDText(), bert->GetKeyIDText());
+}
+
+TEST_P(KeyServerTest, KeepsRevocationsAcrossARestart) {
+    auto anna = NewKey("anna@example.test");
+    ASSERT_NO_FATAL_FAILURE(PublishAndConfirm(*anna));
+    const std::string unrevoked = Envelope(*anna);
+    auto copy = anna->GetPublicKey();
+    char text[2000] = "";
+    ASSERT_NE(NetKit::KeyServ::InitKeyRevocation(anna->GetKeyIDPbyte(), text, sizeof text), 0) << text;
+    const std::string code = LatestRevocationCode(m_smtp, "anna@example.test");
+    ASSERT_FALSE(code.empty());
+    std::unique_ptr<CPrivateKey> revoked, again;
+    ASSERT_NE(NetKit::KeyServ::CompleteKeyRevocation(anna->GetKeyIDPbyte(), code.c_str(), *anna, revoked,
+                                                     text, sizeof text, &kPassphrase),
+              0)
+        << text;
+    ASSERT_TRUE(revoked);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The new process serves the very revision that was signed for the revocation.
+    std::vector<std::unique_ptr<CPublicKey>> found;
+    ASSERT_NE(NetKit::KeyServ::FindKey("anna@example.test", found, text, sizeof text), 0) << text;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetRevocationTime(), revoked->GetRevocationTime());
+    bool changed = false;
+    ASSERT_NE(NetKit::KeyServ::SynchronizeKey(copy, changed, text, sizeof text), 0) << text;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(copy->m_bRevoked, 1);
+    // Neither the earlier revision nor the used code is taken.
+    EXPECT_EQ(NetKit::KeyServ::PublishKey(unrevoked.c_str(), static_cast<int>(unrevoked.size()), *anna, text,
+                                          sizeof text, &kPassphrase),
+              0);
+    EXPECT_STREQ(text, "This key has been revoked on the server.");
+    EXPECT_EQ(NetKit::KeyServ::CompleteKeyRevocation(anna->GetKeyIDPbyte(), code.c_str(), *anna, again, text,
+                                                     sizeof text, &kPassphrase),
+              0);
+    EXPECT_STREQ(text, "This key has been revoked on the server.");
+}
+
 // Each parameterized test runs once per store, named by the parameter, e.g. ".../sqlite" and
 // ".../postgresql".
 INSTANTIATE_TEST_SUITE_P(Storage, KeyServerTest, ::testing::Values("sqlite", "postgresql"),
@@ -344,11 +436,10 @@
     ASSERT_TRUE(first.running()) << first.Log();
     ASSERT_TRUE(second.running()) << second.Log();
     auto key = NewKey("shared@example.test");
-    ASSERT_EQ(Post(first.url(), "/v1/keys", SignedBody(*key, Envelope(*key))).status, 202);
-    const std::string link = LatestLineStartingWith(smtp, "shared@example.test", first.url() + "/v1/verify/");
-    ASSERT_FALSE(link.empty());
+    const std::string path = PublishForLinkPath(first, smtp, *key);
+    ASSERT_FALSE(path.empty());
     // The link made by the first server is opened at the second.
-    EXPECT_EQ(Get(second.url(), link.substr(first.url().size())), 200);
+    EXPECT_EQ(Get(second.url(), path), 200);
     std::string one, two;
     EXPECT_EQ(Get(first.url(), "/v1/keys?email=shared@example.test", &one), 200);
     EXPECT_EQ(Get(second.url(), "/v1/keys?email=shared@example.test", &two), 200);
@@ -368,9 +459,9 @@
     KeyServerProcess server(cluster.uri(), smtp.address(), {"--rate-limit", "0"});
     ASSERT_TRUE(server.running()) << server.Log();
     auto key = NewKey("crowd@example.test");
-    ASSERT_EQ(Post(server.url(), "/v1/keys", SignedBody(*key, Envelope(*key))).status, 202);
-    const std::string link = LatestLineStartingWith(smtp, "crowd@example.test", server.url() + "/v1/verify/");
-    ASSERT_EQ(Get(server.url(), link.substr(server.url().size())), 200);
+    const std::string path = PublishForLinkPath(server, smtp, *key);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(Get(server.url(), path), 200);
     std::string expected;
     ASSERT_EQ(Get(server.url(), "/v1/keys?email=crowd@example.test", &expected), 200);
 
